The tests for translating Windows error codes are thin at the edges. For making a new file's data durable they ask only about a full disk and denied access, and for giving the file its name they leave out sharing and lock violations. Codes the translation does not know are checked with two small values, neither of which resembles a known code with extra high bits. Please cover quota, lock and medium failures while a new file is created, written and completed, and unknown codes of that shape, so that a wrong error number shows up here and not in a user's program.

The table pairs a Win32 code and a `FileStep` with the error number a program should see. For `kSync` it asks two questions: `ERROR_DISK_FULL` gives 61 and `ERROR_ACCESS_DENIED` gives 75. For `kRename` it goes further and includes `ERROR_WRITE_PROTECT` with 70, but it has no row for a file that another process holds open.

These two steps deserve more, because they come at the end of writing a new file, when the data exists but has no final name yet. The comment on `ErrorNumberFor` spells out what completing a file means: no room when the data is made durable is 61 for both `ENOSPC` and `EDQUOT`, a failing medium is 57, a read-only medium or a lock is 70, and any other refusal is 75. Most of that contract has no Win32 row behind it at `kSync`, so a regression there could pass unnoticed.

The new `kSync` rows follow that sentence. `ERROR_HANDLE_DISK_FULL` and 1295, the exceeded quota, expect 61. `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_WRITE_PROTECT` expect 70. At `kRename` the two violations also expect 70. That case is worth having, because on Windows another process can easily hold a freshly written file open at the moment it is renamed. I also add `ERROR_DISK_FULL` at `kClose` with 61, next to the existing `ERROR_HANDLE_DISK_FULL` row with the same result.

Medium failures have a similar gap. The table has `ERROR_NOT_READY` at `kOpenForReading`, but a drive can equally become unready while a file is created, written or synced, so those steps now expect 71. `ERROR_WRITE_FAULT` gets 25 at `kSync` and `kRename` as well as at `kWrite` and `kClose`. `ERROR_CRC` and `ERROR_GEN_FAILURE` expect 57 at `kSync`, and I add one further step for each: `kClose` for the first and `kRename` for the second.

A row in the table checks two functions at once, which makes it a weak witness for the value in between. The header of the mapping promises that a drive not ready, an unknown medium and a write fault become the values of `os_failure`. I therefore check that promise directly: `ERROR_NOT_READY` and `ERROR_NO_MEDIA_IN_DRIVE` give `kNoMedium`, 26 and `ERROR_UNRECOGNIZED_MEDIA` give `kUnknownMedium`, and `ERROR_WRITE_FAULT` gives `kWriteFault`. Comparing against the constants is better than writing numbers, since two of them depend on whether the system defines `ENOMEDIUM` and `EMEDIUMTYPE`.

The same reasoning applies to locks. Error 70 and error 75 tell the user quite different things, and the new `kSync` and `kRename` rows rely on that difference surviving the way through errno. The header names `EACCES` for denied access, and `EBUSY` and `EAGAIN` for a sharing or lock violation. I accept either of those two values for both violations, because the header does not firmly tie one violation to one value and the error number does not need it to. A stricter check would pin a detail that nobody has promised.

The other weak place is the test for unknown codes. It tries `0xDEAD` and `ERROR_SUCCESS` and expects `EINVAL` for both. Each of these fits in 16 bits, so the test cannot tell a mapping that compares the whole DWORD from one that looks only at its lower half. Such truncation is a realistic mistake, because an HRESULT made from a Win32 code carries that code in its low 16 bits, and it is tempting to mask the rest away.

Take `0x80070070` at `kWrite` as an example. Its low 16 bits are 0x70, which is 112, the value of `ERROR_DISK_FULL`. A mapping that masked the code would answer `ENOSPC`, and the program would report 61, a full disk. The present checks would still pass, because neither `0xDEAD` nor zero changes under such a mask. With the new checks that mapping fails: the code must give `EINVAL`, and at `kWrite`, `kSync` and `kRename` the number must be 75.

A second example is `0x10003`. It is `ERROR_PATH_NOT_FOUND` with one more bit set, and it is also the value of `os_failure::kWriteFault`. If an already translated value were handed to the mapping again by mistake, it should not turn into a missing path. The new test combines seven known codes with three patterns of high bits, and this value is one of the combinations, expected to be `EINVAL`. Before using a known code, the test asserts that the code alone does not give `EINVAL`; without that, a code the mapping had forgotten would make the comparison meaningless.

I considered running each medium failure through all values of `FileStep` in a nested loop. That would claim too much: a write fault while a file is opened for reading, or a medium failure at `kTerminal`, has no clear meaning, and the test would freeze whatever the code happens to answer. Selected rows state cases that can occur and keep the style of the table. For unknown codes a loop does fit, since three codes at three steps share one expected number, and `Describe` already produces a usable message from a `Win32Case`.

I leave `kOpenForReading` out of that loop. The table gives `ERROR_INVALID_PARAMETER` the number 53 there, so another refusal at opening is evidently not 75, and mixing it in would blur a simple rule. For `kWrite`, `kSync` and `kRename` the contract in the header supports 75 directly.

The expectations come from the two headers and from rows the table already has, so the mapping itself should need no change. It probably compares whole codes and falls back to `EINVAL`, and the medium values are probably handled independently of the step, but both still have to be confirmed by building and running this on Windows. No new include is needed, because `os_error.h` supplies `os_failure` and `<cerrno>` supplies the errno names. The existing checks all keep their expected values.

@@ -46,6 +46,11 @@
       {ERROR_INVALID_PARAMETER, Step::kCreate, 75},
       // Making the data durable, and giving the new file its name.
       {ERROR_DISK_FULL, Step::kSync, 61},
+      {ERROR_HANDLE_DISK_FULL, Step::kSync, 61},
+      {1295, Step::kSync, 61},  // a quota exceeded
+      {ERROR_SHARING_VIOLATION, Step::kSync, 70},
+      {ERROR_LOCK_VIOLATION, Step::kSync, 70},
+      {ERROR_WRITE_PROTECT, Step::kSync, 70},
       {ERROR_ACCESS_DENIED, Step::kSync, 75},
       {ERROR_ALREADY_EXISTS, Step::kRename, 75},
       {ERROR_FILE_EXISTS, Step::kRename, 75},
@@ -53,6 +58,8 @@
       {ERROR_DISK_FULL, Step::kRename, 67},
       {ERROR_ACCESS_DENIED, Step::kRename, 75},
       {ERROR_WRITE_PROTECT, Step::kRename, 70},
+      {ERROR_SHARING_VIOLATION, Step::kRename, 70},
+      {ERROR_LOCK_VIOLATION, Step::kRename, 70},
       // Reading, writing and closing.
       {ERROR_SHARING_VIOLATION, Step::kRead, 70},
       {ERROR_LOCK_VIOLATION, Step::kRead, 70},
@@ -63,23 +70,33 @@
       {1295, Step::kWrite, 61},  // a quota exceeded
       {ERROR_FILE_TOO_LARGE, Step::kWrite, 61},
       {ERROR_HANDLE_DISK_FULL, Step::kClose, 61},
+      {ERROR_DISK_FULL, Step::kClose, 61},
       {ERROR_LOCK_VIOLATION, Step::kWrite, 70},
       {ERROR_ACCESS_DENIED, Step::kWrite, 75},
       // Medium failures, at whatever step they come.
       {ERROR_WRITE_PROTECT, Step::kCreate, 70},
       {ERROR_WRITE_PROTECT, Step::kWrite, 70},
       {ERROR_NOT_READY, Step::kOpenForReading, 71},
+      {ERROR_NOT_READY, Step::kCreate, 71},
+      {ERROR_NOT_READY, Step::kWrite, 71},
+      {ERROR_NOT_READY, Step::kSync, 71},
       {ERROR_NO_MEDIA_IN_DRIVE, Step::kRead, 71},
       {26, Step::kOpenForReading, 72},  // a disk whose format the system cannot read
       {ERROR_UNRECOGNIZED_MEDIA, Step::kRead, 72},
       {ERROR_WRITE_FAULT, Step::kWrite, 25},
       {ERROR_WRITE_FAULT, Step::kClose, 25},
+      {ERROR_WRITE_FAULT, Step::kSync, 25},
+      {ERROR_WRITE_FAULT, Step::kRename, 25},
       {ERROR_CRC, Step::kRead, 57},
       {ERROR_SECTOR_NOT_FOUND, Step::kRead, 57},
       {ERROR_SEEK, Step::kRead, 57},
       {ERROR_READ_FAULT, Step::kRead, 57},
       {ERROR_GEN_FAILURE, Step::kWrite, 57},
       {ERROR_GEN_FAILURE, Step::kOpenForReading, 57},
+      {ERROR_CRC, Step::kSync, 57},
+      {ERROR_CRC, Step::kClose, 57},
+      {ERROR_GEN_FAILURE, Step::kSync, 57},
+      {ERROR_GEN_FAILURE, Step::kRename, 57},
       {ERROR_BAD_UNIT, Step::kOpenForReading, 68},
       {ERROR_INVALID_DRIVE, Step::kCreate, 68},
       // Names the system refuses.
@@ -107,9 +124,57 @@
   EXPECT_EQ(ErrnoForWin32Error(ERROR_ALREADY_EXISTS), EEXIST);
 }
 
+// The medium failures that errno has no value for on every system come as the
+// values of os_failure, whatever the step.
+TEST(Win32ErrorTest, GivesMediumFailuresTheValuesOfOsFailure) {
+  EXPECT_EQ(ErrnoForWin32Error(ERROR_NOT_READY), os_failure::kNoMedium);
+  EXPECT_EQ(ErrnoForWin32Error(ERROR_NO_MEDIA_IN_DRIVE), os_failure::kNoMedium);
+  EXPECT_EQ(ErrnoForWin32Error(26), os_failure::kUnknownMedium);
+  EXPECT_EQ(ErrnoForWin32Error(ERROR_UNRECOGNIZED_MEDIA), os_failure::kUnknownMedium);
+  EXPECT_EQ(ErrnoForWin32Error(ERROR_WRITE_FAULT), os_failure::kWriteFault);
+}
+
+// A file that another program holds (70) is not a file without access (75).
+TEST(Win32ErrorTest, KeepsALockApartFromDeniedAccess) {
+  EXPECT_EQ(ErrnoForWin32Error(ERROR_ACCESS_DENIED), EACCES);
+  const DWORD locks[] = {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION};
+  for (const DWORD lock : locks) {
+    const int value = ErrnoForWin32Error(lock);
+    EXPECT_TRUE(value == EBUSY || value == EAGAIN) << "Win32 error " << lock << " gives " << value;
+  }
+}
+
 TEST(Win32ErrorTest, TakesAnUnknownCodeAsAnyOtherRefusal) {
   EXPECT_EQ(ErrnoForWin32Error(0xDEAD), EINVAL);
   EXPECT_EQ(ErrnoForWin32Error(ERROR_SUCCESS), EINVAL);
+  EXPECT_EQ(ErrnoForWin32Error(0xFFFFFFFF), EINVAL);
+}
+
+// The whole code counts: a known code in the low 16 bits means nothing under
+// other high bits, as in an HRESULT or in a value of os_failure.
+TEST(Win32ErrorTest, DoesNotTakeAKnownCodeFromTheLowBits) {
+  const DWORD known_codes[] = {
+      ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION,
+      ERROR_FILE_EXISTS,    ERROR_DISK_FULL,      ERROR_WRITE_FAULT,
+  };
+  const DWORD high_bits[] = {0x10000, 0x80070000, 0xFFFF0000};
+  for (const DWORD known : known_codes) {
+    ASSERT_NE(ErrnoForWin32Error(known), EINVAL) << "Win32 error " << known;
+    for (const DWORD high : high_bits) {
+      EXPECT_EQ(ErrnoForWin32Error(high | known), EINVAL) << "Win32 error " << (high | known);
+    }
+  }
+}
+
+TEST(Win32ErrorTest, GivesAnUnknownCodeTheNumberOfAnyOtherRefusalWhenWriting) {
+  const DWORD codes[] = {0xDEAD, 0xFFFFFFFF, 0x80070000 | ERROR_DISK_FULL};
+  const Step steps[] = {Step::kWrite, Step::kSync, Step::kRename};
+  for (const DWORD code : codes) {
+    for (const Step step : steps) {
+      const Win32Case c{code, step, 75};
+      EXPECT_EQ(ErrorNumberFor(ErrnoForWin32Error(code), step), c.expected) << Describe(c);
+    }
+  }
 }
 
 }  // namespace
